When an automatic retry comes due while the window is hidden, it is skipped, and showing the window does not make up for it: the user faces the error page until a later retry. Showing the window should then retry the failed page at once, also when the web process died in hiding during such a failure. Not after repeated crashes, nor once the page has loaded.

`retry_due` treats a hidden window like an outdated episode: `!window_shown` sits in the same condition as the episode checks, returns an empty step and leaves no trace. `window_shown` only looks at `reload_when_shown_`, so it has no way to know that a retry was dropped. The host waits `retry_delay(attempt)` between calls, and that pause grows to a minute. Someone who opens the window after a long outage can therefore look at an error page for most of a minute, although the site may be reachable again.

I want `retry_due` to remember the dropped retry and `window_shown` to carry it out. `reload_when_shown_` already means that the view has work waiting for the window, so I can set it there too and need no new member. Retrying on every show while an episode is open would be simpler, but it could fire as soon as the window first appears with a fresh error page, before any pause has run out. Tying it to a retry that was really due avoids that. In `retry_due` the crashed check has to come before the hidden check, because a page that crashed repeatedly is left to the user and must not leave a retry waiting.

Take an open episode with number 1 and three failed loads. Today `retry_due(1, false)` returns an empty step, and if no reload is waiting, `window_shown()` returns an empty step as well. With the change the first call still returns an empty step, but `window_shown()` returns `Do::retry` with `failure_->retry_url`, and the reason reads "the window was shown (3 failed loads of", followed by the host. A second `window_shown()` returns an empty step, because the flag is cleared first.

The flag then has two sources, so `window_shown` must choose between retry and reload. A plain reload during a failure episode would most likely bring back the error page, so an open episode whose failure is not `crashed` gets a retry. This also changes the case where the web process dies in a hidden window during such an episode: showing the window now goes to the failed page instead of reloading the current one. Without an episode, or with a `crashed` failure, the step stays `Do::reload`. The flag must also not outlive the problem. A returning network can retry while the window is hidden, and if that load succeeds, `page_loaded` has to drop the waiting work, or the next show would reload a healthy page. I limit this to an open episode, so a reload owed to a crash outside any episode is kept.

If a network retry is still loading when the window appears, the waiting retry starts that load again, which costs one request and seems acceptable. Tests should pin down the retry after a hidden `retry_due`, the empty step on a second show, the empty step when the page loaded in between, and the empty step when `retry_due` meets a `crashed` failure. An outdated episode number should leave nothing waiting either.

@@ -140,6 +140,8 @@
   interrupted_ = false;
   if (!reload_reason_.empty()) log_("[lumaro] reloaded after " + reload_reason_);
   reload_reason_.clear();
+  // Whatever this episode left waiting for the window is settled by the page that has loaded.
+  if (episode_ != 0) reload_when_shown_ = false;
   episode_ = 0;
   failure_.reset();
 }
@@ -164,8 +166,14 @@
 }
 
 Recovery::Step Recovery::retry_due(uint64_t episode, bool window_shown) {
-  if (episode == 0 || episode != episode_ || !failure_ || !window_shown) return {};
+  if (episode == 0 || episode != episode_ || !failure_) return {};
   if (failure_->kind == FailureKind::crashed) return {};
+  if (!window_shown) {
+    // Nobody is looking: the retry waits for the window, so that whoever opens it next does not
+    // have to sit out another pause in front of the error page.
+    reload_when_shown_ = true;
+    return {};
+  }
   return retry(std::to_string(failures_) + " failed loads of " + failure_->host);
 }
 
@@ -203,6 +211,12 @@
 Recovery::Step Recovery::window_shown() {
   if (!reload_when_shown_) return {};
   reload_when_shown_ = false;
+  // While loads are failing, a reload would most likely only bring the error page back, so the
+  // page that failed is tried instead. After repeated crashes that stays the user's decision.
+  if (episode_ != 0 && failure_ && failure_->kind != FailureKind::crashed) {
+    return retry("the window was shown (" + std::to_string(failures_) + " failed loads of " + failure_->host +
+                 ")");
+  }
   return {Step::Do::reload, {}};
 }
 
